TIdStack::ParseIPText handles the one-, two-, three- and four-part IPv4 texts in four separate branches. Each branch repeats the part reading, range checks, byte shifts and kind assignment with its own literal limits, so one rule has to be kept correct in four places. State that rule once: each part before the last is one byte, and the last part fills the bytes that remain. IsIPAddress should also rely directly on the parser's own success result instead of fetching a kind to compare. Accepted texts, resulting bytes and reported kinds must all stay exactly as they are.

ParseIPText takes three tokens off the text, leaves whatever remains in rest, and then picks a branch by looking for the first of s2, s3 and rest that is empty. Every branch then does the same work for a different number of parts: it calls ReadPart, checks the limits with InRange, writes out four bytes by hand and sets kind. The p2 line appears three times, the p3 line twice, and the limits 4294967295, 16777215, 65535 and 255 are literals that have to agree with the shifts beside them.

The limits and the shifts are really one fact. A last part that covers four, three, two or one bytes may be at most 4294967295, 16777215, 65535 or 255, and its bytes are shifted out from the top. Once the index of the last part is known, its width is 4 minus that index, and each earlier part has width 1. So I put the parts in an array, find the last one, and run a single loop that reads a part, checks it against its width and stores its bytes. The four initializers of the array are evaluated from left to right, so the plain rest in fourth place is what remains after the three TakeToken calls.

The range check fits this better when it takes a byte count instead of a maximum. InRange therefore becomes FitsBytes, which accepts a value that is at least 0 and below 1 shifted left by eight times the count. For four bytes that bound is 4294967296, which is why the shifted 1 has to be an int64_t. ReadPart keeps its convention of returning -1 for a part that fails to read or is negative, and FitsBytes rejects -1 for every width. The comment in ReadPart names InRange, so it has to name the new check.

I considered keeping the branches and only moving the repeated reads of p2 and p3 above them. That removes a few lines but leaves four sets of limits and shifts, which is where a mistake would hide. A table of limits per form would still need the shifts to be written separately, whereas the width gives both.

The choice of form needs care, because it is not simply a count of dots. The present code tests s2 first, then s3, then rest, so an empty part after the first one ends the form even when more text follows it. With "1.2..4", assuming TakeToken cuts at each dot as its use here implies, s3 is empty and the text reads as the two-part form. The new while loop stops at the first empty entry after parts[0], which gives the same choice. An empty first part still goes to ReadPart, and since an empty text is not a valid integer, the result is still ipInvalid.

Take "10.258". Today s3 is empty, p1 is 10 and p2 is 258, so the bytes are 10, 0, 1, 2 and the kind is ipDotted. With the loop, last is 1, the first part stores 10, and the second has width 3 and stores 258 shifted right by 16, 8 and 0, which is again 0, 1, 2. For "1.2.65536", the present check against 65535 fails and kind stays ipInvalid. In the new code the third part has width 2, 65536 is not below 65536, and kind becomes ipInvalid.

One internal detail does differ: the loop fills bytes even when a part is out of range, whereas today bytes stays zero in that case. The caller cannot notice this, because VAddress is written only on success, and I leave that closing section alone. IsIPAddress currently asks IPKindOf for a kind and compares it with ipInvalid. ParseIPText reports success exactly when the kind is not ipInvalid, so returning its result directly says the same thing.

The address tests already compare the result, the bytes and the kind for a table of texts. That table should pin down each form at its largest value and one above it, for example "1.16777215" and "1.16777216", as well as "3232235777" giving 192.168.1.1 as ipNumeric. A text with an empty part in the middle is also worth a row, since that is the case a rewrite of the form selection could most easily change.

@@ -105,7 +105,7 @@
 
 // An integer text that is not negative, else -1.
 int64_t ReadPart(std::string_view APart) {
-  // A part that fails to read or is negative gives -1, which InRange rejects for every limit.
+  // A part that fails to read or is negative gives -1, which FitsBytes rejects for every width.
   int64_t value = 0;
   if (!TryStrToInt64(APart, value) || value < 0) {
     return -1;
@@ -113,8 +113,9 @@
   return value;
 }
 
-bool InRange(int64_t AValue, int64_t AMax) {
-  return AValue >= 0 && AValue <= AMax;
+// True when AValue is not negative and can be stored in AByteCount bytes.
+bool FitsBytes(int64_t AValue, int AByteCount) {
+  return AValue >= 0 && AValue < (int64_t{1} << (8 * AByteCount));
 }
 
 }  // namespace
@@ -210,39 +211,25 @@
 // give four bytes.
 bool TIdStack::ParseIPText(std::string_view AText, TIdInAddr* VAddress, TIdIPKind* VKind) {
   std::string rest(AText);
-  const std::string s1 = TakeToken(rest, ".");
-  const std::string s2 = TakeToken(rest, ".");
-  const std::string s3 = TakeToken(rest, ".");
-  const int64_t p1 = ReadPart(s1);
+  const std::string parts[] = {TakeToken(rest, "."), TakeToken(rest, "."), TakeToken(rest, "."),
+                               rest};
+  // The first empty part after parts[0] ends the form, whatever follows it.
+  int last = 0;
+  while (last < 3 && !parts[last + 1].empty()) {
+    ++last;
+  }
 
   TIdInAddr bytes{};
-  TIdIPKind kind = ipInvalid;
-  if (s2.empty()) {
-    // "3232235777" is 0xC0A80101 and gives 192.168.1.1.
-    if (InRange(p1, 4294967295LL)) {
-      bytes = {uint8_t(p1 >> 24), uint8_t(p1 >> 16), uint8_t(p1 >> 8), uint8_t(p1)};
-      kind = ipNumeric;
+  TIdIPKind kind = last == 0 ? ipNumeric : ipDotted;
+  for (int i = 0; i <= last; ++i) {
+    // "3232235777" is 0xC0A80101, a last part of four bytes, and gives 192.168.1.1.
+    const int width = i < last ? 1 : 4 - last;
+    const int64_t value = ReadPart(parts[i]);
+    if (!FitsBytes(value, width)) {
+      kind = ipInvalid;
     }
-  } else if (s3.empty()) {
-    const int64_t p2 = ReadPart(s2);
-    if (InRange(p1, 255) && InRange(p2, 16777215)) {
-      bytes = {uint8_t(p1), uint8_t(p2 >> 16), uint8_t(p2 >> 8), uint8_t(p2)};
-      kind = ipDotted;
-    }
-  } else if (rest.empty()) {
-    const int64_t p2 = ReadPart(s2);
-    const int64_t p3 = ReadPart(s3);
-    if (InRange(p1, 255) && InRange(p2, 255) && InRange(p3, 65535)) {
-      bytes = {uint8_t(p1), uint8_t(p2), uint8_t(p3 >> 8), uint8_t(p3)};
-      kind = ipDotted;
-    }
-  } else {
-    const int64_t p2 = ReadPart(s2);
-    const int64_t p3 = ReadPart(s3);
-    const int64_t p4 = ReadPart(rest);
-    if (InRange(p1, 255) && InRange(p2, 255) && InRange(p3, 255) && InRange(p4, 255)) {
-      bytes = {uint8_t(p1), uint8_t(p2), uint8_t(p3), uint8_t(p4)};
-      kind = ipDotted;
+    for (int b = 0; b < width; ++b) {
+      bytes[i + b] = uint8_t(value >> (8 * (width - 1 - b)));
     }
   }
 
@@ -271,7 +258,7 @@
 
 // True only for the IPv4 forms that ParseIPText reads; IPv6 texts are checked by IsIPv6Address.
 bool TIdStack::IsIPAddress(std::string_view AText) {
-  return IPKindOf(AText) != ipInvalid;
+  return ParseIPText(AText);
 }
 
 // Builds a stack with whatever StackClass holds at the time of the call.
